When one of the tests that save setting 9 or setting 7 and load it again fails, the output prints control bytes raw and does not say whether the save or the load went wrong. Make these failures readable and attributable, and stop a failed save from passing unnoticed.

Both tests loop over settings made of blanks, NUL bytes and 0x1A, and both pass the raw text to SCOPED_TRACE. For the case "A\x1A" the trace is an A followed by an invisible control byte, so it reads much like "A\x1A\x1A". For the empty setting the trace has no text at all. The developer then has to guess which case failed.

The checks after the save have a second gap. SaveConfig on the Session records a stop instead of ending the test, and neither loop looks at it. In the setting 9 test, only back[9] is compared after the save, so a wrong value could come from writing or from reading. The setting 7 test is worse, because its last check is an EXPECT_NE. If the save stops and leaves no file, the load probably returns an empty configuration. Setting 1 is then "", which differs from "Big Board", and the check passes although nothing was saved.

For the traces I use testing::PrintToString, which already quotes and escapes strings, so a helper of our own is unnecessary. "A\x1A" then appears as setting 9: "A\x1A", and the empty setting as setting 7: "". After each save I check Stopped() and print the stop's message on failure. The setting 9 test also compares the whole file before loading it: NOLOG on line 4, the stored text on line 9 and the other lines empty. If that comparison fails, the save is at fault; if only back[9] fails, the load is. In the setting 7 test I require that the load found a file, and I print the file's bytes if setting 1 did not move.

The new checks use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. The message is read from LastStop() only when the check on Stopped() fails, which is exactly when a stop exists. The existing comparisons stay, and the expected file follows from SaveConfig writing each setting in its stored form, with an empty setting 4 as NOLOG.

@@ -326,13 +326,17 @@
       {"A\x1A" "B", "A\x1A" "B"},
   };
   for (const auto& [setting, stored] : cases) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE("setting 9: " + testing::PrintToString(setting));
     EXPECT_EQ(config::StoredForm(setting), stored);
     CurrentTempFolder dir;
     Session session;
     DoorConfig cfg;
     cfg[9] = setting;
     session.SaveConfig(cfg);
+    // The file first: wrong bytes here are the save's doing, a wrong setting after them the load's.
+    EXPECT_FALSE(session.Stopped()) << session.LastStop()->message;
+    EXPECT_EQ(ReadFileBytes("BRIMVALE.CFG"),
+              CrLfLines({"", "", "", "NOLOG", "", "", "", "", stored, "", "", "", "", ""}));
     DoorConfig back = Loaded();
     EXPECT_EQ(back[9], stored);
   }
@@ -345,7 +349,7 @@
       {"NO LOG", false}, {"SCORES.TXT", false},
   };
   for (const auto& [setting, older] : cases) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE("setting 7: " + testing::PrintToString(setting));
     DoorConfig cfg;
     cfg[7] = setting;
     EXPECT_EQ(config::SavesAsOlderLayout(cfg), older);
@@ -355,7 +359,12 @@
     Session session;
     cfg[1] = "Big Board";
     session.SaveConfig(cfg);
-    EXPECT_NE(Loaded()[1], "Big Board");
+    // Without a saved file setting 1 would differ too, and say nothing about the layout.
+    EXPECT_FALSE(session.Stopped()) << session.LastStop()->message;
+    bool found = false;
+    const DoorConfig moved = Loaded(&found);
+    EXPECT_TRUE(found) << "the save left no file to load";
+    EXPECT_NE(moved[1], "Big Board") << "file: " << testing::PrintToString(ReadFileBytes("BRIMVALE.CFG"));
   }
 }
 
